Every daemon is reached at the one port that PAGEWELL_KNV_PORT gives, so a client cannot use two nodes whose daemons listen on different ports in the same run. Let the host name given at creation carry its daemon's port, as in NAME:PORT, for host names and IPv4 addresses. That port takes precedence over the setting for that creation. Names without a colon and literal IPv6 addresses keep their present meaning. A name with a single colon that is not a usable NAME:PORT should fail with E_INVALIDARG and a text that says what is expected.

knv_remote_create turns host_name into one narrow string, host, and uses it for everything: reading the settings, computing the target and the authority, filling in the Open request and labelling the link. The port comes from settings.port alone, which is PAGEWELL_KNV_PORT or its default of 50551. The environment is the same for the whole process, so two nodes whose daemons listen on different ports cannot both be reached from one client. The host name is the only input that differs per node, so the port belongs there.

With PAGEWELL_KNV_PORT unset, take the name "plant2:50552". Today the whole text goes to read_client_settings, and target_for receives "plant2:50552" together with 50551. The result is probably an address that no resolver accepts, so the creation fails as if the server were down. With the change, the name splits into "plant2" and 50552. The settings are read for "plant2", settings.port becomes 50552, and both target_for and authority_for receive "plant2" and 50552. Plain "plant2" still gives "plant2" and 50551.

I considered a further environment variable holding a table of hosts and ports, but it would be a second place to maintain beside the host names, and it would need its own format. Passing the port as a separate argument is no better, because knv_remote_create has the shape that remote creation expects: a host, two identifiers and an out pointer. A port written in the host name passes through that signature unchanged.

The split has to happen before read_client_settings, not just before target_for. The settings decide between TLS and clear text by whether the host is this one, and "localhost:50552" must be judged as localhost. Overwriting settings.port straight after the settings are read then keeps the later code simple: target_for and authority_for already take host and settings.port, so the target and the authority agree on the port without further work. PAGEWELL_KNV_PORT is still read on each creation, so a value there that cannot be used still fails the creation, even when the name has its own port.

Colons also occur in literal IPv6 addresses, so the rule must not damage them. I treat a name as NAME:PORT only when it has exactly one colon. "fe80::1" has two, so it stays whole, reports port 0 and continues with the port from the setting, as it does now. A name without a colon takes the same path. Port 0 can safely mean that the name gave no port, because 0 is refused when someone writes it.

A single colon followed by something else needs a decision. "plant2:" and "plant2:5O552", with a letter O, are almost certainly typing mistakes, and passing them on whole would end in a connection failure that hides the cause. I return E_INVALIDARG and set the error text, naming the host as it was given and the accepted form. The same applies to "plant2:0", "plant2:65536" and ":50552", where the name itself is empty. std::from_chars suits this check: it ignores the locale, accepts no leading blank or plus sign, reports overflow, and shows where it stopped, so trailing characters are caught. A negative number parses, but fails the lower bound.

This does change the result for such malformed names, since the E_INVALIDARG return comes before the settings are read and before any connection is tried. I accept that, because a host name or an IPv4 address contains no colon, so no working configuration should depend on it. The checks for a null out pointer and for the class identifier still come first, so their answers are unaffected. The text goes through knvc::peer_text, which keeps it to one line of bounded length, since the host name may come from a project file.

The two forms of the name then need separate uses. link->host is documented as the host as the client was asked for it, for messages, so it takes the full text; with two daemons on one machine, a message about "plant2:50552" tells them apart where "plant2" would not. The Open request keeps the bare name, because the daemon today receives a host without a port, and I do not want it to see a new form in that field.

A test should start a daemon on a port other than the one in PAGEWELL_KNV_PORT and create the node by NAME:PORT, then check that a plain name still follows the setting. It should also pin E_INVALIDARG for "plant2:", "plant2:0", "plant2:65536", "plant2:12x" and ":50552", and accept 1 and 65535 as ports. An IPv6 literal should be shown not to get that answer. It remains to be checked that the code which decides whether a host is remote passes a name with a colon through unchanged.

@@ -1,9 +1,13 @@
 // Creation on a named host: the settings, a connection to the host's daemon
 // (one kept from an earlier link, or a new one), the session, and the node
-// proxy on it. The proxies live in client/.
+// proxy on it. The proxies live in client/. The host may be named with its
+// daemon's port (NAME:PORT), which then goes before PAGEWELL_KNV_PORT.
 #include "monitor/node/knv_client.h"
 
 #include <grpcpp/grpcpp.h>
+
+#include <charconv>
+#include <string>
 
 #include "core/charset.h"
 #include "monitor/api/qv_interfaces.h"
@@ -17,6 +21,30 @@
 namespace {
 
 constexpr HRESULT RPC_E_DISCONNECTED = hresult_of(0x80010108u);
+
+// A host as a client names it: NAME, or NAME:PORT for a daemon that listens
+// on a port of its own.
+struct named_host {
+    std::string name;
+    int port = 0;   // 0: the name gave none
+};
+
+// Splits the name a client gave. Without a colon, or with more than one (a
+// literal IPv6 address), it stays whole. False when it has one colon but no
+// name before it or no port (1 to 65535) after it.
+bool split_host(const std::string& asked, named_host& out) {
+    out.name = asked;
+    out.port = 0;
+    const std::size_t colon = asked.find(':');
+    if (colon == std::string::npos || asked.find(':', colon + 1) != std::string::npos) return true;
+    const char* const last = asked.data() + asked.size();
+    int port = 0;
+    const auto [end, ec] = std::from_chars(asked.data() + colon + 1, last, port);
+    if (colon == 0 || ec != std::errc() || end != last || port < 1 || port > 65535) return false;
+    out.name.resize(colon);
+    out.port = port;
+    return true;
+}
 
 }  // namespace
 
@@ -36,13 +64,21 @@
     if (!out) return E_POINTER;
     *out = nullptr;
     if (!(clsid == CLSID_QvKNV)) return REGDB_E_CLASSNOTREG;
-    std::string host = wide_to_narrow(host_name);
+    const std::string asked = wide_to_narrow(host_name);
+    named_host daemon;
+    if (!split_host(asked, daemon)) {
+        com_set_error_text(knvc::peer_text("host " + asked + ": expected NAME or NAME:PORT with a port from 1 to 65535"));
+        return E_INVALIDARG;
+    }
+    const std::string& host = daemon.name;
     knvc::client_settings settings;
     if (HRESULT hr = knvc::read_client_settings(host, settings); FAILED(hr)) return hr;
+    // The port in the name goes before the setting's.
+    if (daemon.port != 0) settings.port = daemon.port;
     auto link = std::make_shared<knvc::knv_link>();
     link->call_seconds = settings.call_seconds;
     link->token = std::move(settings.token);
-    link->host = host;
+    link->host = asked;   // with its port, which tells two daemons of one host apart
     link->connect_hint = std::move(settings.connect_hint);
     const std::string target = knvc::target_for(host, settings.port), authority = knvc::authority_for(host, settings.port);
     // The daemon, the name it was reached by and the credentials a connection was made with.
@@ -53,7 +89,7 @@
         link->channel = kept ? kept : knvc::new_channel(target, authority, settings.credentials);
         link->stub = pb::KnvNode::NewStub(link->channel);
         pb::OpenRequest req;
-        req.set_host(host);
+        req.set_host(host);   // the name alone, without a port
         req.set_start(true);
         rep.Clear();
         HRESULT hr = link->call("Open", &pb::KnvNode::Stub::Open, req, rep);
